The screenshot tests draw the main menu and its settings on one 1280 x 720 screen only. The UI anchors its elements to the real screen edges, so a button that is hidden, unlabelled or pushed off the edge on a long phone or a squarer tablet goes unnoticed. Take the main menu and settings pictures on a 20:9 and a 4:3 screen as well, and hold each one to the same checks. The tested buttons must also lie wholly on the screen. Keep the existing picture names for the usual size, and give the others names of their own.

The picture helper `shoot` always calls `capture` with `kWidth` and `kHeight`, and `placed` always builds its `UiLayout` from the same two constants. Every picture is therefore 1280 x 720, and every rectangle the checks look at is computed for that size. Nothing in the menu or settings checks can say how the UI looks on any other screen, although `capture` already takes a width and a height.

That is a real gap, because the layout depends on the aspect ratio. `UiLayout` scales a 1920 x 1080 canvas by the smaller of the two screen ratios and lets anchors follow the real edges. On a 16:9 screen the two ratios are equal, so there is no spare room in either direction. On a longer or squarer screen one direction gets extra room, and elements with different anchors move relative to each other. 1280 x 720 is exactly the shape on which this never happens.

I want the same checks to run on more than one shape, so both helpers need to know which screen is meant. A small struct, `ScreenShape`, holds the width, the height and a suffix for the file name. Passing one value to both `shoot` and `placed` is safer than passing loose integers. The picture and the rectangles must be made for the same size, or the checks would look at the wrong pixels.

The sizes need some care, because the checks have fixed pixel distances in them. The ring check reads a strip that starts 6 pixels above the button and is 9 pixels high, and the label check counts nearly white pixels, which become rarer as text shrinks. I pick 1600 x 720 for the long screen and 1280 x 960 for the squarer one. For the first, the ratios are about 0.833 and 0.667. For the second, they are about 0.667 and 0.889. The smaller ratio is about 0.667 both times, which is also the scale at 1280 x 720.

With an equal scale, a button of fixed canvas size covers the same number of pixels on all three screens, and its text is asked for at the same size. The present thresholds therefore keep their meaning and need no adjustment per screen. A smaller picture such as 960 x 720 would also be 4:3, but its scale is 0.5. Thin label strokes could then blend into the button's colour, and I would have to guess new limits.

A worked example shows what moves. Take an element of 300 x 90 canvas units centred on the screen, which is 200 x 60 pixels at this scale. At 1280 x 720 its top-left corner is at (540, 330), and that is the only answer `placed` can give today. With the new parameter it is at (700, 330) on the 1600 x 720 screen and at (540, 450) on the 1280 x 960 screen. An element anchored to an edge moves differently, which is the case worth looking at.

There are two ways to run the checks on several screens: a parameterised fixture, or a loop inside the tests. A parameterised fixture would change the names of all the tests in it, and any filter that relies on those names would stop matching. It would also start the game again for every shape. A loop keeps the names and photographs one and the same frame at three sizes, so any difference between the pictures comes from the screen and not from the game's state. I take the loop.

Colour shares alone do not prove that a button can be reached. `shareNear` returns 0.0 when `total` is zero, which is probably what a rectangle entirely outside the picture gives. For the quality levels that are not chosen, the check is that `framed` is below 0.02, and 0.0 satisfies it. A level pushed off the screen would therefore pass as correctly unframed. A button that is only partly outside would probably be judged by its visible part alone.

So I add a helper, `onScreen`, which compares a rectangle with the screen's four edges. It allows half a pixel of slack, because the scale is a fraction and the sums are in floats. A rectangle starting at x = 1400 with a width of 150 ends at 1550 and is accepted on the 1600-pixel screen. One starting at 1500 ends at 1650, beyond the limit of 1600.5, and is refused. The menu buttons and the six quality buttons are each put through it.

`UiLayout` states that every element stays on screen whatever the aspect, so the new check holds the scene data to a promise the layout already makes. The two new screens also have at least as much canvas room as the usual one: 2400 x 1080 units for the long screen and 1920 x 1440 for the squarer one. Buttons that fit within 1920 x 1080 should therefore fit on both. If one does not, its anchor or its offset deserves a look.

The existing picture names must stay, since people look for them in the `screenshots` folder. The usual screen therefore has an empty suffix and still writes `menu.png` and `settings.png`. The long screen writes `menu-wide.png` and `settings-wide.png`, and the squarer one `menu-tall.png` and `settings-tall.png`. Both helpers take the usual screen as their default argument, so a call that names no screen gets the same size and the same file as before.

`shoot` is also the right place to confirm the picture's size. Once a caller can ask for different sizes, a capture that ignored the request would make every later check misleading. Comparing `image.width` and `image.height` with the requested screen reports that directly, instead of as a puzzling colour share. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions of the test library only work in functions returning void.

Inside the loops all the present checks stay with their present limits. The menu still needs more than 8 distinct colours, button colour over more than half of each button, and a label share between 0.003 and 0.5. In the settings, level 2 must still be selected and framed by more than 0.2, and the other levels must stay below 0.02. A failure on one of three pictures has to say which one, so each pass of a loop adds the screen's size, such as `1600x720`, to the trace beside the button's path or level.

The cost is two more captures in each of the two tests on the software rasterizer, which is modest because no additional frames are run. The ring colour and the strip above a button do not depend on the screen, so they stay outside the loop in the settings test. The comment at the top of the file should also mention the additional screens, so that a reader who finds the `-wide` and `-tall` pictures knows where they come from.

@@ -1,6 +1,7 @@
 // The game's real boot and menu scenes drawn offscreen on the software rasterizer: each picture is
 // checked for what must be on it with tolerant checks, and kept in screenshots/ of the build's test
-// folder for a person to look at.
+// folder for a person to look at. The main menu and its settings are drawn for a longer and for a
+// squarer screen too.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// A screen a picture is drawn for, with what the name of its file ends in.
+struct ScreenShape {
+  const char* suffix;
+  int width, height;
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr ScreenShape kUsualScreen{"", kWidth, kHeight};
+// The usual screen, a long phone's (20:9) and a squarer tablet's (4:3). The UI's canvas has the same
+// scale on all three, so the pixel distances in the checks mean the same on each.
+constexpr ScreenShape kScreens[] = {kUsualScreen, {"-wide", 1600, 720}, {"-tall", 1280, 960}};
 
 struct Share {
   double near = 0;  // of the rectangle's pixels, how many are near the colour
@@ -44,6 +57,14 @@
     }
   }
   return total ? static_cast<double>(hits) / static_cast<double>(total) : 0.0;
+}
+
+// Whether a rectangle lies wholly on the screen, to half a pixel (shareNear counts only what does).
+bool onScreen(const ScreenRect& r, const ScreenShape& screen) {
+  constexpr float kSlack = 0.5f;
+  return r.x >= -kSlack && r.y >= -kSlack &&
+         r.x + r.width <= static_cast<float>(screen.width) + kSlack &&
+         r.y + r.height <= static_cast<float>(screen.height) + kSlack;
 }
 
 std::size_t distinctColours(const Image& image) {
@@ -75,17 +96,19 @@
     ASSERT_TRUE(window_) << problem;
   }
 
-  // The current frame, kept as screenshots/NAME.png.
-  Image shoot(const std::string& name) {
-    Image image = window_->capture(host_->engine(), kWidth, kHeight);
+  // The current frame on `screen`, kept as screenshots/NAME.png (NAME with the screen's suffix).
+  Image shoot(const std::string& name, const ScreenShape& screen = kUsualScreen) {
+    Image image = window_->capture(host_->engine(), screen.width, screen.height);
+    EXPECT_EQ(image.width, screen.width);
+    EXPECT_EQ(image.height, screen.height);
     std::filesystem::create_directories("screenshots");
     std::string problem;
-    EXPECT_TRUE(image.writePng("screenshots/" + name + ".png", problem)) << problem;
+    EXPECT_TRUE(image.writePng("screenshots/" + name + screen.suffix + ".png", problem)) << problem;
     return image;
   }
 
-  PlacedUi placed(const std::string& path) {
-    const UiLayout layout(kWidth, kHeight);
+  PlacedUi placed(const std::string& path, const ScreenShape& screen = kUsualScreen) {
+    const UiLayout layout(screen.width, screen.height);
     for (const PlacedUi& p : layout.layout(host_->engine().scenes())) {
       if (p.object->path() == path) return p;
     }
@@ -141,18 +164,22 @@
     ASSERT_TRUE(host_->engine().tap(*start.object));
     host_->runFrame();
   }
-  const Image image = shoot("menu");
-  EXPECT_GT(distinctColours(image), 8u) << "a blank or flat picture";
-  for (const std::string path : {"Canvas/MainMenuPanel/PlayButton", "Canvas/MainMenuPanel/GarageButton",
-                                 "Canvas/MainMenuPanel/RateUs", "Canvas/MainMenuPanel/QuickDrive"}) {
-    SCOPED_TRACE(path);
-    const PlacedUi button = placed(path);
-    ASSERT_TRUE(button.ui);
-    // The button's colour over most of it, and its label in white inside it.
-    EXPECT_GT(shareNear(image, button.rect, button.ui->color), 0.5);
-    const double label = shareNear(image, button.rect, {1, 1, 1, 1}, 40);
-    EXPECT_GT(label, 0.003);
-    EXPECT_LT(label, 0.5);
+  for (const ScreenShape& screen : kScreens) {
+    SCOPED_TRACE(screen.size());
+    const Image image = shoot("menu", screen);
+    EXPECT_GT(distinctColours(image), 8u) << "a blank or flat picture";
+    for (const std::string path : {"Canvas/MainMenuPanel/PlayButton", "Canvas/MainMenuPanel/GarageButton",
+                                   "Canvas/MainMenuPanel/RateUs", "Canvas/MainMenuPanel/QuickDrive"}) {
+      SCOPED_TRACE(path);
+      const PlacedUi button = placed(path, screen);
+      ASSERT_TRUE(button.ui);
+      EXPECT_TRUE(onScreen(button.rect, screen));
+      // The button's colour over most of it, and its label in white inside it.
+      EXPECT_GT(shareNear(image, button.rect, button.ui->color), 0.5);
+      const double label = shareNear(image, button.rect, {1, 1, 1, 1}, 40);
+      EXPECT_GT(label, 0.003);
+      EXPECT_LT(label, 0.5);
+    }
   }
 }
 
@@ -169,22 +196,27 @@
   engine::SceneObject* settings = host_->engine().scenes().findObject("Canvas/MainMenuPanel/SettingsButton");
   ASSERT_TRUE(settings && host_->engine().tap(*settings));
   host_->runFrame();
-  const Image image = shoot("settings");
   const engine::Color ring{1.0f, 0.84f, 0.29f, 1.0f};
   // A strip along the top edge, a few pixels above the button, short of its rounded corners.
   auto above = [](const ScreenRect& r) {
     return ScreenRect{r.x + r.width * 0.25f, r.y - 6, r.width * 0.5f, 9};
   };
-  for (int level = 0; level < 6; ++level) {
-    SCOPED_TRACE(level);
-    const PlacedUi button = placed("Canvas/SettingsPanel/Quality/Quality" + std::to_string(level));
-    ASSERT_TRUE(button.ui);
-    const double framed = shareNear(image, above(button.rect), ring, 48);
-    if (level == 2) {
-      EXPECT_TRUE(button.ui->selected);
-      EXPECT_GT(framed, 0.2);
-    } else {
-      EXPECT_LT(framed, 0.02);
+  for (const ScreenShape& screen : kScreens) {
+    SCOPED_TRACE(screen.size());
+    const Image image = shoot("settings", screen);
+    for (int level = 0; level < 6; ++level) {
+      SCOPED_TRACE(level);
+      const PlacedUi button = placed("Canvas/SettingsPanel/Quality/Quality" + std::to_string(level), screen);
+      ASSERT_TRUE(button.ui);
+      // Off the screen there would be no ring to see, whichever level is chosen.
+      EXPECT_TRUE(onScreen(button.rect, screen));
+      const double framed = shareNear(image, above(button.rect), ring, 48);
+      if (level == 2) {
+        EXPECT_TRUE(button.ui->selected);
+        EXPECT_GT(framed, 0.2);
+      } else {
+        EXPECT_LT(framed, 0.02);
+      }
     }
   }
 }
